When the remachining clearance test fails before its judges run, it can blame the wrong thing. With rs274 installed, a job that never becomes a program is still skipped as "not installed", and a pocket contour that cannot be added leaves the driver cutting an incomplete pocket. Those failures should be reported as what they are, and a test that judged nothing should say so.

The test treats `v.ran` being false as proof that rs274 is missing. That is only one of the two meanings of the flag. `PostedMillJob::Machine` also leaves it false when the operation cannot be written as CL text or the poster rejects it. The poster's rejection at least records a failure of its own, but a CL text that cannot be written records nothing. In that case a machine with the interpreter installed shows a skip that names a package it already has, and a real fault passes as a missing dependency.

The region list has a similar weakness. Each `TraceListAppend` is checked with `EXPECT_EQ`, which records the failure and carries on. `Path2AxisReMachining` then receives a pocket without that contour. If the lost contour is an island, the driver may cut straight through the place where it should stand, and the judges would probably report a clearance violation that has nothing to do with the driver. The `EXPECT_EQ` inside the loop does not say which island was lost either.

For the skip, I ask `posting_test::Rs274Installed()` at the point where the test decides. `Machine` consults the same function, so the two cannot disagree. If the interpreter is absent, the skip and its text stay as they are. If it is present and there are still no moves, the test fails and says that the job was not written or not posted. I could call `PostAndInterpret` directly and keep its result, but that would repeat the body of `Machine` here, including its check for the program's end. For the contours, I store the status in `out.rc`, because the test already asserts on it. The loop stops at the first failure, the list is freed, and the function returns before the driver is called.

Take a pocket with two islands whose second append fails. Under the present lines there is one unnamed failure, and the driver then runs on the outline and the first island. Under the new lines the message says "island 2 of 2", the driver does not run, and `ASSERT_EQ(v.rc, ERR_OK)` ends the test with the same status. Now take a job whose CL text cannot be written while rs274 is installed. At present `v.ran` is false and the result is a skip. With the new lines it is a failure that names the posting step.

The closing `EXPECT_GT(judged, 0)` also needs a sentence. Runs with `v.feeds == 0` are passed over by `continue`, so a zero there means that no run had a cut to judge, and a bare comparison of 0 with 0 does not explain that. I leave the `continue` alone, since a single rest mode may legitimately find nothing to cut. The limits on intrusion and approach stay as they are, so a sound run gets the same verdict as today.

@@ -151,8 +151,19 @@
   MopSetPocketPattern(&g, code);
   MopSetPreviousToolDiameter(&g, 6 * r);
   TraceListNode_t* regions = nullptr;
-  EXPECT_EQ(TraceListAppend(PolylineTrace(pocket.outline), &regions), ERR_OK);
-  for (const PointRun& island : pocket.islands) EXPECT_EQ(TraceListAppend(PolylineTrace(island), &regions), ERR_OK);
+  // A pocket that lacks a contour is not handed to the driver: its cuts
+  // through the missing island would be judged as the driver's fault.
+  out.rc = TraceListAppend(PolylineTrace(pocket.outline), &regions);
+  EXPECT_EQ(out.rc, ERR_OK) << "the pocket's outline was not added to the regions";
+  for (size_t i = 0; out.rc == ERR_OK && i < pocket.islands.size(); ++i) {
+    out.rc = TraceListAppend(PolylineTrace(pocket.islands[i]), &regions);
+    EXPECT_EQ(out.rc, ERR_OK) << "island " << i + 1 << " of " << pocket.islands.size()
+                              << " was not added to the regions";
+  }
+  if (out.rc != ERR_OK) {
+    TraceFreeList(&regions);
+    return out;
+  }
   ProjSetup_t* setup = nullptr;
   out.rc = Path2AxisReMachining(nullptr, nullptr, nullptr, nullptr, job.mill.get(), &g, &job.engage, &job.clearance,
                                 &setup, regions, job.op.doc.get());
@@ -201,15 +212,21 @@
       SCOPED_TRACE(testing::Message() << "case " << i << " (" << pocket.kind << ") code " << code << " r " << r
                                       << " corner " << rc << " allowance " << a);
       const RestRun v = RemachineAndJudge(pocket, r, rc, code, a);
-      ASSERT_EQ(v.rc, ERR_OK);
-      if (!v.ran) GTEST_SKIP() << "rs274 (Debian package linuxcnc-uspace) is not installed";
+      ASSERT_EQ(v.rc, ERR_OK) << "the pocket was not remachined";
+      if (!v.ran) {
+        // No moves: skipped only where the interpreter is missing. Where it
+        // is installed, the job was lost on its way there.
+        if (!posting_test::Rs274Installed())
+          GTEST_SKIP() << "rs274 (Debian package linuxcnc-uspace) is not installed";
+        FAIL() << "rs274 is installed but got no program: the job was not written as CL text or not posted";
+      }
       if (v.feeds == 0) continue;
       ++judged;
       EXPECT_LT(v.intrusion, 1e-6) << "mm2 of the walls and islands swept";
       EXPECT_TRUE(toolpathjudge::KeepsClear(v.approach, r + a - kRestSlack));
     }
   }
-  EXPECT_GT(judged, 0);
+  EXPECT_GT(judged, 0) << "no run cut below the pocket's top, so no clearance was judged";
 }
 
 }  // namespace
